The screenshot tool can only write the editor pictures. After a change to the window, the committed pictures in the docs folder may no longer match what the editor draws, and the way to find out is to overwrite them and compare by hand.

Add a `--check DIR` option that renders the same four editor pictures and compares them with the files in DIR without overwriting any of them. Report for each picture whether it matches, and if not, where it differs. A difference, a wrong size or an unreadable picture must make the run fail. List the option in the usage text.

The tool knows one thing to do with a rendered scene, which is to write it to a file. `render` builds a processor and an editor, takes the snapshot, deletes the target and writes the PNG, all in one function. For the docs folder, `main` calls it four times with the four file names spelled out. Nothing in that path reads an existing picture, so stale documentation goes unnoticed until somebody regenerates the files and looks at them.

Today `--check docs` does not even fail in a helpful way. The option matches neither `--docs`, `--manual` nor `--scale`, so the value is dropped, both file variables stay empty, and the run ends in the usage text with exit status 2. With the new lines the same arguments set `checkDir`, the usage test passes, and four comparisons run.

The first thing to sort out is the shape of `render`. A comparison needs the picture but must not touch the target, and `render` deletes the target before it opens its stream. I therefore split it: `renderImage` takes a scene and a scale and returns the snapshot, and `render` keeps its name and signature and does the writing. Adding a flag to `render` that skips the writing would be shorter, but it would leave one function with two unrelated endings and a file parameter whose meaning depends on the flag.

The split changes how the editor goes away. At present `editor.reset()` runs right after the snapshot, before the file is written. In `renderImage` the snapshot is the return value, and `editor` is declared after `processor`, so it is destroyed first when the function ends. The order that matters, editor before processor, stays, and both are gone before `render` opens the file. When no editor can be created, `renderImage` returns a null image and `render` turns that into `false`, which is what it returns in that case today.

The second thing is the list of pictures. If the check had its own four names next to the four in the docs block, the two lists could drift apart, and a new scene could be written but never compared. I put scene and file name into one table, `docsPictures`, and let both modes loop over it. The table keeps the present order of normal, bypassed, unsupported rate and about, so `--docs` writes the same files in the same sequence as before.

For the comparison itself, comparing the PNG files byte for byte is tempting because it needs so little code. It would tie the result to the compressor, though, and it could only say that something is different. Decoding the committed file with `juce::ImageFileFormat::loadFrom` and comparing pixels tests what a reader of the documentation sees, and it lets the report name the area that changed. A maintainer who reads that 300 pixels differ in a small rectangle knows at once which control to look at.

Pixels are compared with a small tolerance of 2 steps out of 255 per channel. I compare the premultiplied values, because a translucent pixel loses precision when it is stored without premultiplication, and that loss says nothing about the design. Take the palette's amber, 0xffd8a345. Against 0xffd8a346 the blue channel differs by 1, so the pixel counts as equal. Against the brighter amber 0xfff3c668 the red channel alone goes from 216 to 243, a step of 27, so the pixel counts as changed. A single changed pixel is enough to fail the picture. I do not want a percentage threshold, because a lost tick mark or a shifted letter covers very few pixels.

Two cases have to be settled before any pixel is read. A missing or damaged file gives a null image, and the check reports it as a failure instead of skipping it, since a picture that was never committed is just as much a gap in the docs. A size mismatch is reported with both sizes. With `--scale 2` the rendered picture is 1720 x 1000, and against a committed 860 x 500 file the message shows these two sizes, which points straight to the wrong scale. Comparing only the overlapping part would produce a huge and meaningless pixel count.

The bounding area needs a little care. A union in which one rectangle is empty just returns the other, so a default-constructed start would give the same area, but I let the first differing pixel start the rectangle explicitly and join only later ones to it. The counter serves both purposes: it decides whether the pixel is the first, and it supplies the number in the report.

The existing options keep their meaning. `--scale` applies to the check as it does to the writing modes, including its limits of 0.2 and 2.0. If somebody passes `--check` and `--docs` with the same folder, the check runs first. In the other order it would compare the new pictures with themselves and always pass. Each result is combined into `ok` with `&=`, so one differing picture does not stop the remaining ones from being examined.

The approach depends on the drawing being repeatable. The tool is built on that idea, with real components and fixed demo values, but the editor also holds a `grainTexture`, and the palette describes its specks as drawn at random small alphas. The grain probably comes from a fixed seed, because otherwise every regeneration would change all the committed files. That still has to be checked, since the tolerance would not be enough to hide a different grain pattern. The about card also carries the version text, so a version change can rightly show up as a difference in that picture.

I leave the manual's picture out of the check. It is a single file outside the docs folder and is written through its own option, while `--check` takes a directory and works on the names in the table. Its call to `render` needs no change, because the function keeps its signature.

A test should first write the four pictures into an empty folder and then check that folder, which must succeed and leave the files untouched. After that, one file at a time, it should paint a small rectangle into a picture and expect a failure whose area is that rectangle, delete a picture and expect a failure for that name, and check with a different scale and expect the message with the two sizes. Running `--docs` before and after the change should give the same four names in the same order.

@@ -2,6 +2,8 @@
 //
 //   tessaly-screenshot --docs DIR       writes editor-normal.png, editor-bypassed.png,
 //                                       editor-unsupported-rate.png and editor-about.png into DIR
+//   tessaly-screenshot --check DIR      renders the same four pictures and compares them with the
+//                                       files in DIR; overwrites none, exit status 1 if any differs
 //   tessaly-screenshot --manual FILE    writes the manual's picture (normal state) to FILE
 //   --scale S                           renders at S times the 860 x 500 design size (default 1)
 //
@@ -44,7 +46,8 @@
     processor.linkGroups = 1;
 }
 
-bool render (Scene scene, const juce::File& target, float scale)
+/** The editor's picture in the given state; a null image when there is no editor. */
+juce::Image renderImage (Scene scene, float scale)
 {
     TessalyProAudioProcessor processor;
     setUpScene (processor, scene);
@@ -52,7 +55,7 @@
     std::unique_ptr<TessalyProAudioProcessorEditor> editor (
         dynamic_cast<TessalyProAudioProcessorEditor*> (processor.createEditor()));
     if (editor == nullptr)
-        return false;
+        return {};
 
     editor->setSize (juce::roundToInt (860.0f * scale), juce::roundToInt (500.0f * scale));
     for (int i = 0; i < 400; ++i) // let the meter smoothing settle
@@ -61,8 +64,14 @@
     if (scene == Scene::about)
         editor->getAboutOverlay().setVisible (true);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    editor.reset();
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+}
+
+bool render (Scene scene, const juce::File& target, float scale)
+{
+    const auto image = renderImage (scene, scale);
+    if (!image.isValid())
+        return false;
 
     target.getParentDirectory().createDirectory();
     target.deleteFile();
@@ -73,6 +82,70 @@
               << image.getHeight() << ")\n";
     return ok;
 }
+
+struct Picture
+{
+    Scene scene;
+    const char* fileName;
+};
+
+/** The pictures of the docs folder, in the order --docs writes and --check compares them. */
+constexpr Picture docsPictures[] = {{Scene::normal, "editor-normal.png"},
+                                    {Scene::bypassed, "editor-bypassed.png"},
+                                    {Scene::unsupportedRate, "editor-unsupported-rate.png"},
+                                    {Scene::about, "editor-about.png"}};
+
+/** Largest step of a colour channel (0..255) that --check takes for rounding. */
+constexpr int channelTolerance = 2;
+
+/** Compares premultiplied values: a translucent pixel loses precision when a PNG stores it. */
+bool pixelDiffers (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()))
+           > channelTolerance;
+}
+
+/** Renders the scene and compares it with the committed picture, which is only read. */
+bool check (Scene scene, const juce::File& committed, float scale)
+{
+    const auto image = renderImage (scene, scale);
+    const auto reference = juce::ImageFileFormat::loadFrom (committed);
+    const auto path = committed.getFullPathName();
+    if (!image.isValid() || !reference.isValid())
+    {
+        std::cout << "FAILED " << path << (image.isValid() ? " (no readable picture)\n" : " (no editor)\n");
+        return false;
+    }
+    if (image.getBounds() != reference.getBounds())
+    {
+        std::cout << "DIFFERS " << path << " (" << reference.getWidth() << " x " << reference.getHeight()
+                  << ", rendered " << image.getWidth() << " x " << image.getHeight() << ")\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData rendered (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area; // around all differing pixels
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixelDiffers (rendered.getPixelColour (x, y), expected.getPixelColour (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+            }
+
+    if (count == 0)
+        std::cout << "matches " << path << "\n";
+    else
+        std::cout << "DIFFERS " << path << " (" << count << " pixels within " << area.getWidth() << " x "
+                  << area.getHeight() << " at " << area.getX() << ", " << area.getY() << ")\n";
+    return count == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -81,22 +154,24 @@
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    juce::File docsDir, manualFile;
+    juce::File docsDir, checkDir, manualFile;
     float scale = 1.0f;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
         if (option == "--docs")
             docsDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--check")
+            checkDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--manual")
             manualFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--scale")
             scale = juce::jlimit (0.2f, 2.0f, value.getFloatValue());
     }
 
-    if (docsDir == juce::File() && manualFile == juce::File())
+    if (docsDir == juce::File() && checkDir == juce::File() && manualFile == juce::File())
     {
-        std::cerr << "usage: tessaly-screenshot [--docs DIR] [--manual FILE] [--scale S]\n";
+        std::cerr << "usage: tessaly-screenshot [--docs DIR] [--check DIR] [--manual FILE] [--scale S]\n";
         return 2;
     }
 
@@ -104,13 +179,14 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
+        // Before --docs, which may be about to overwrite the same files.
+        if (checkDir != juce::File())
+            for (const auto& picture : docsPictures)
+                ok &= check (picture.scene, checkDir.getChildFile (picture.fileName), scale);
+
         if (docsDir != juce::File())
-        {
-            ok &= render (Scene::normal, docsDir.getChildFile ("editor-normal.png"), scale);
-            ok &= render (Scene::bypassed, docsDir.getChildFile ("editor-bypassed.png"), scale);
-            ok &= render (Scene::unsupportedRate, docsDir.getChildFile ("editor-unsupported-rate.png"), scale);
-            ok &= render (Scene::about, docsDir.getChildFile ("editor-about.png"), scale);
-        }
+            for (const auto& picture : docsPictures)
+                ok &= render (picture.scene, docsDir.getChildFile (picture.fileName), scale);
 
         if (manualFile != juce::File())
             ok &= render (Scene::normal, manualFile, scale);
